When a tone check on a recorded sink fails, the recording that it judged is gone: stop() hands the samples to the test, and nothing of them is left to listen to or open in an audio editor. Let a developer set the environment variable VANTRAK_TEST_RECORDINGS to an existing directory and find there a playable WAV file of every recording that was started and stopped, with its path printed on standard error. A file that cannot be written should be reported there too, but must not fail the test. With the variable unset or empty, nothing should be written or printed.

stop() ends the parec child, joins the reader thread and returns samplesOf(m_bytes). That return value is the only copy of the sound that leaves the recorder, and the bytes behind it go away with the object. A test that judges the sound can therefore say that a tone is wrong or missing, but the developer cannot hear whether it was a click, a dropout, a late start or plain silence. With sound, listening is often the quickest diagnosis, so the recorder should be able to leave the recording behind.

The switch has to be something that a developer can flip without touching a test. An environment variable suits that: it works with any test filter and with any runner that passes the environment on, and it leaves start() and stop() with the signatures that the tests already use. An extra parameter on stop() would push the decision into every test, although keeping the sound is a wish of the person running the tests. When VANTRAK_TEST_RECORDINGS is unset or empty, keepRecording() returns before it builds a path, so an ordinary run writes and prints nothing.

For the format I choose WAV over the bare bytes. Writing m_bytes as it stands would take fewer lines, but raw samples force the listener to tell the player the rate, the sample width and the channel count, and a wrong guess sounds like a bug in the code under test. A WAV header for plain PCM is 44 bytes, and the samples that follow it are little-endian 16-bit, which is exactly what parec delivers with --format=s16le. So the recorded bytes can go into the file without conversion, and no audio library is needed.

The header has to agree with what parec is asked for. At present the arguments spell out --rate=44100 and --channels=2 as literals, while kSampleRate and kChannels hold the same two values for CD audio. If the header used the constants and the command line kept its literals, someone could change one and get files that play at the wrong speed. I therefore build both arguments from the constants. The resulting strings are the same as today, so parec is started with an identical command line. They are still elements of arguments before any pointer into them is taken, so the warning in the comment below them is respected.

The right moment to write is the end of stop(), after the join. By then the reader thread has finished, so m_bytes is complete and holds the same bytes that samplesOf() is about to convert. Writing from the reader thread while the data arrives would put disk access between reads of the pipe, and a slow disk could then disturb the very recording that is being examined. It would also mean going back to fill in the sizes in the header. The lock on m_mutex is held during the write, but with the reader gone I expect nobody to be competing for it.

stop() can run twice for one recording, because the destructor probably calls it again after a test has done so. The file should be written once, and the child's process id tells the two calls apart: only a call that still finds a child to end belongs to a recording not yet kept. I copy m_parec into a local at the top, since the member is probably reset once the child is reaped, and test the copy at the end. This also covers a start() that failed, where there is no child and so no file. A test that bails out on a failed assertion before its own stop() still gets its file, as long as the destructor makes that call.

The same process id names the file, for example recording-4711.wav. It keeps apart the recordings of one run, and those of test programs running side by side, short of the system reusing an id. It does not say which test made the recording, so the path goes to standard error, where it appears among the output of the test that was running. The sink name would read better, but stop() does not have it, and carrying it there would need another member in the class.

A recording can end in the middle of a sample frame, because SIGTERM may stop parec at any point. A WAV data chunk should hold whole frames, so up to three trailing bytes are left out of the file. The value that stop() returns is still computed from all of m_bytes, exactly as before, so no assertion sees a difference.

Take one second of stereo sound, which is 176400 bytes. Today stop() returns its 88200 samples and nothing else remains. With the variable set to /tmp/sound and a child id of 4711, it returns the same 88200 samples and also leaves /tmp/sound/recording-4711.wav with 176444 bytes. The header gives 176436 as the RIFF size, 176400 as the byte rate and 176400 as the data size. If 176403 bytes had come, the file would be the same size, since the last three bytes do not complete a frame. If nothing had come, the file would be a bare 44-byte header, which is itself a useful answer.

Failure to write must not turn into a test failure, because the sound under test is not to blame for a missing directory or a full disk. An std::ofstream does not throw by default, which matters for a function that may run inside a destructor. The stream remembers a failed open or write, so checking it once after flush() is enough to choose between the two messages. The directory is not created, so a mistyped path shows up as a message on standard error.

A test should pin down three things. With the variable set, one recording that is stopped and then destroyed leaves exactly one file, whose data size matches the whole frames of the returned samples. With the variable unset, no file appears. With a directory that does not exist, stop() still returns the samples. The existing waits, such as waitFor(kSampleRate / 10, 5s), do not depend on any of this.

@@ -2,17 +2,72 @@
  * Runs parec as a child process and gathers what it prints. start() connects the child's standard
  * output to a pipe, and a reader thread appends the bytes to a buffer guarded by the mutex, waking
  * the waiting calls. stop() ends the child first, which ends the pipe and lets the thread finish.
+ *
+ * To listen to what a test has heard, set VANTRAK_TEST_RECORDINGS to an existing directory: stop()
+ * then leaves each recording there as a WAV file and prints its path on standard error.
  */
 #include "monitorrecorder.h"
 
 #include "toneanalysis.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrak::test {
+
+namespace {
+
+// Appends the lowest `size` bytes of the value, low byte first, as WAV files carry numbers.
+void appendNumber(std::string& header, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before `dataBytes` bytes of CD audio in a WAV file.
+std::string wavHeader(std::uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    // Counts all that follows this number: the other 36 bytes of the header and the samples.
+    appendNumber(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4); // The length of the format's description.
+    appendNumber(header, 1, 2); // Plain PCM.
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, kSampleRate, 4);
+    appendNumber(header, kSampleRate * kBytesPerSampleFrame, 4);
+    appendNumber(header, kBytesPerSampleFrame, 2);
+    appendNumber(header, 8 * kBytesPerSampleFrame / kChannels, 2);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the recording to the directory that VANTRAK_TEST_RECORDINGS names, if it names one.
+// A failure is only reported, as it says nothing about the sound under test.
+void keepRecording(const std::vector<char>& bytes, pid_t parec)
+{
+    const char* directory = std::getenv("VANTRAK_TEST_RECORDINGS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path
+        = std::string(directory) + "/recording-" + std::to_string(parec) + ".wav";
+    // The child may have been stopped in the middle of a sample frame.
+    const std::size_t size = bytes.size() - bytes.size() % kBytesPerSampleFrame;
+    std::ofstream file(path, std::ios::binary);
+    file << wavHeader(static_cast<std::uint32_t>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    std::cerr << (file.flush() ? "Recording kept in " : "Cannot keep the recording in ") << path
+              << '\n';
+}
+
+} // namespace
 
 bool MonitorRecorder::start(const std::string& sink)
 {
@@ -24,8 +79,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const std::string device = "--device=" + sink + ".monitor";
-    std::vector<std::string> arguments = { "parec", device, "--format=s16le", "--rate=44100",
-        "--channels=2", "--raw", "--latency-msec=10" };
+    // wavHeader() describes this same format.
+    std::vector<std::string> arguments = { "parec", device, "--format=s16le",
+        "--rate=" + std::to_string(kSampleRate), "--channels=" + std::to_string(kChannels),
+        "--raw", "--latency-msec=10" };
     // These pointers lead into the strings of arguments, which must stay unchanged until the
     // spawn.
     std::vector<char*> argv;
@@ -93,6 +150,8 @@
 
 Pcm MonitorRecorder::stop()
 {
+    // Only the first call after start() finds a child here, so a recording is kept once.
+    const pid_t parec = m_parec;
     if (m_parec > 0) {
         kill(m_parec, SIGTERM);
         waitpid(m_parec, nullptr, 0);
@@ -102,6 +161,8 @@
     if (m_reader.joinable())
         m_reader.join();
     const std::lock_guard lock(m_mutex);
+    if (parec > 0)
+        keepRecording(m_bytes, parec);
     return samplesOf(m_bytes);
 }
 
